The sticky table test says that each holder gets its own copy of a sticky attribute, but it proves this only for methods. It changes the category on one method and then compares it with the other method and the sticky original. A class attribute's label is read once and left unchanged, so a label shared between attributes would go unnoticed. Nothing shows either that the change to the method's category took effect. Please hold attributes to the same standard as methods, and confirm that each changed copy really holds its new value.

The test has two halves that should be symmetrical but are not. For methods it registers "one" and "two", sets the category of `one` to "changed", and then expects `two` and the original `category` record to keep "group1". For attributes it adds only "weight" and checks that its "label" reads "Sticky". That shows the label arrives, but not that it arrives as a copy. The comment above the final checks says that each holder has a copy, and for attributes no check backs that up.

The cause is simply that "weight" has nothing to be compared with. One later attribute can show inheritance, but showing independence takes a second attribute and a write to one of them. I therefore add "height" next to "weight", made in the same way and also without values. After the class is set up, both labels should read "Sticky".

There is a second weakness in the method half. After `object_attr_setsym` on `one`, the test never reads `one` again. If that write did nothing, `two` would still read "group1" and so would the original, and the checks would pass without having tested any separation. Reading the changed holder first fixes this: `symbolValue(one, "category")` has to give "changed" before the unchanged values mean anything. The same order applies to `weight` and `height`.

Consider a fault in which "weight" is given the sticky label record itself instead of a copy. Under the present lines, `symbolValue` on "weight" gives "Sticky", exactly as it should, and no read in the test reveals the sharing. Under the new lines, the label of `weight` is set to "changed" and the original `label` is read afterwards. With sharing, that read gives "changed" where "Sticky" is expected, so the test fails. With proper copies, `weight` gives "changed", while `height` and the original both give "Sticky".

The original label cannot be read through `symbolValue`, for the reason the test already gives for `category`: a record does not carry an attribute of its own name, so the lookup yields null. The present code gets around this by sending "get" to the record with a null owner and handling the count, the array and the release inline. Repeating that block for `label` would work, but it would put two copies of the same out-parameter handling side by side. I prefer a small helper, `recordValues`, next to `valuesOf`, which returns a vector the test owns. Extending `valuesOf` itself would be wrong, since it looks a name up on an object and this read asks the record directly.

Moving the read into a helper must not weaken it. The present lines assert that the "get" call returns null, which means success, and that there is exactly one value. The helper returns a vector, so it cannot use `ASSERT_EQ`, which returns from the function without a value. It uses `EXPECT_EQ` on the result instead, so a refused read still fails the test and is not mistaken for an empty value. The caller then asserts a size of 1 before it indexes the vector, so an empty result stops the test before anything is read out of bounds. The helper frees the array after copying it, as the inline code does.

I keep the pointers to both attribute records in locals and assert that they are not null before using them, in line with what the test does for `one` and `two`. The check that the original `category` gives null under its own name also stays, because it explains why the direct read is needed. The comment above the "weight" registration speaks of one attribute, so it has to speak of two.

The new expectations rest on attribute copies behaving as method copies do. The test's own comment about each holder having a copy states this, and the class probably could not release its records safely if the original were shared. I leave the constructor tests alone even though they probably read records in a similar way, since converting them would add nothing to what this test proves.

@@ -53,6 +53,19 @@
     // values.
     if (object_attr_getvalueof(x, sym(name), &count, &atoms) != 0)
         return {};
+    std::vector<t_atom> values(atoms, atoms + count);
+    sysmem_freeptr(atoms);
+    return values;
+}
+
+/* The value a record holds itself, as atoms the test owns. */
+std::vector<t_atom> recordValues(t_object *record)
+{
+    long count = 0;
+    t_atom *atoms = nullptr;
+    // The record is asked directly, with null in place of an owning object, and a null result
+    // means success. A refused read fails the test here and does not pass for an empty value.
+    EXPECT_EQ(object_method(record, sym("get"), nullptr, &count, &atoms), nullptr);
     std::vector<t_atom> values(atoms, atoms + count);
     sysmem_freeptr(atoms);
     return values;
@@ -172,8 +185,10 @@
 
     class_addmethod(c, asMethod(first), "one", 0);
     class_addmethod(c, asMethod(second), "two", 0);
-    // Added after the sticky table and without any values of its own, it still receives the label.
+    // Added after the sticky table and without any values of their own, both still receive the
+    // label. "height" is there to be compared with "weight" once the label of that has changed.
     ASSERT_EQ(class_addattr_atoms(c, "weight", sym("long"), 0, 0, nullptr), 0);
+    ASSERT_EQ(class_addattr_atoms(c, "height", sym("long"), 0, 0, nullptr), 0);
 
     auto *methods = static_cast<t_hashtab *>(class_extra_lookup(c, sym("methods")));
     t_object *one = nullptr;
@@ -182,7 +197,11 @@
     hashtab_lookup(methods, sym("two"), &two);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(symbolValue(one, "category"), sym("group1"));
-    EXPECT_EQ(symbolValue(class_attr_get(c, sym("weight")), "label"), sym("Sticky"));
+    t_object *weight = class_attr_get(c, sym("weight"));
+    t_object *height = class_attr_get(c, sym("height"));
+    ASSERT_TRUE(weight && height);
+    EXPECT_EQ(symbolValue(weight, "label"), sym("Sticky"));
+    EXPECT_EQ(symbolValue(height, "label"), sym("Sticky"));
     // Makes sure that "size" has a valid record before the next check takes a null label as
     // meaning that the label is absent.
     EXPECT_EQ(class_attr_get(c, sym("size"))->o_magic, OBJECT_VALIDITY);
@@ -191,18 +210,22 @@
 
     /* Each holder has a copy: changing one leaves the others and the sticky original alone. */
     object_attr_setsym(one, sym("category"), sym("changed"));
+    // The changed copy is read first: had the write not arrived, the unchanged values of the others
+    // would show nothing.
+    EXPECT_EQ(symbolValue(one, "category"), sym("changed"));
     EXPECT_EQ(symbolValue(two, "category"), sym("group1"));
+    object_attr_setsym(weight, sym("label"), sym("changed"));
+    EXPECT_EQ(symbolValue(weight, "label"), sym("changed"));
+    EXPECT_EQ(symbolValue(height, "label"), sym("Sticky"));
     // The sticky original does not carry an attribute of its own name, so this lookup gives null.
-    // Its value has to be read with the "get" method, as done next.
+    // Its value has to be read with the "get" method, as recordValues does.
     EXPECT_EQ(symbolValue(category, "category"), nullptr);
-    long count = 0;
-    t_atom *atoms = nullptr;
-    // The record is asked directly, with null in place of an owning object, and a null result
-    // means success.
-    ASSERT_EQ(object_method(category, sym("get"), nullptr, &count, &atoms), nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(atoms[0].a_w.w_sym, sym("group1"));
-    sysmem_freeptr(atoms);
+    std::vector<t_atom> originalCategory = recordValues(category);
+    ASSERT_EQ(originalCategory.size(), 1u);
+    EXPECT_EQ(originalCategory[0].a_w.w_sym, sym("group1"));
+    std::vector<t_atom> originalLabel = recordValues(label);
+    ASSERT_EQ(originalLabel.size(), 1u);
+    EXPECT_EQ(originalLabel[0].a_w.w_sym, sym("Sticky"));
 }
 
 TEST_F(AttributeAttributes, AnAttributeAttributeAddedToOneObjectLeavesTheOthersAlone)
